In full-screen play, messages written to standard error are kept in a temporary log, because the alternate screen would swallow them. Today they are shown only when the player ends. Someone who presses Ctrl-Z to see what went wrong gets the shell back but no messages, and has to quit to read them.

Suspending the player should show the messages collected so far, once the terminal has been given back. Each message should appear once: what was shown at a stop must not come again at a later stop or at the end. A line still unfinished at a stop should wait until it is complete or the player ends. A session that is never suspended should show the same messages at the end as it does today.

In full-screen mode, when standard error is a terminal, start() creates stderrLog with tmpfile(), keeps a duplicate of the real descriptor in savedStderr, and points STDERR_FILENO at the log. The only function that reads the log back is replayStderr(). It puts the real descriptor back, closes the duplicate, seeks to 0 and copies everything. That design has exactly one moment of display, and the moment is final, because savedStderr becomes -1 afterwards.

The stop path never touches the log. suspend() calls leaveModes() and then sends SIGTSTP to the process group, and onStop() calls leaveModes() and then stops with the default action. By then the terminal is as the shell expects it, so this is a good moment to print. The messages simply stay in the log. The player calls term::suspend() for its suspend key, so this is an ordinary user action and not a rare path.

I cannot just call replayStderr() from the stop path. It would end the redirection for good, and after the player is continued, new messages would land on the alternate screen, which is what the log exists to prevent. Redirecting again on every resume would work, but it adds a second piece of state to switch in signal context. It is simpler to leave STDERR_FILENO on the log throughout and write to savedStderr, which already refers to the real terminal.

Showing the log more than once needs a record of what has been shown. I keep an offset, stderrShown, that grows by each chunk copied. The alternative is to empty the log with ftruncate() after each display. That could lose a message that arrives between the last read and the truncation, and it leaves no clean way to hold back half a line. With an offset, the log is only ever added to, and both the stops and the final replay continue from the same position.

An unfinished line deserves care. If the log ends without a newline, printing that tail at a stop would put the shell prompt on the same line, and the rest of the message would turn up later without its beginning. So at a stop I look for the end of the last complete line after stderrShown and copy only up to there. The final replay uses the end of the file instead, because nothing more is coming and the tail must not be dropped.

Take a log that holds "no device\n" followed by "retry", which is 10 bytes and then 5. At present Ctrl-Z prints none of it, and the replay at the end copies all 15 bytes starting from 0. With the offset, the stop copies the 10 bytes of the complete line and stderrShown becomes 10. If nothing else is written, the end of the session copies the remaining 5 bytes, "retry". If the player is never suspended, stderrShown is still 0 at the end, and all 15 bytes come out as they do now.

A longer message checks the chunking. A single line of 600 bytes, newline included, is scanned as 512 and then 88 bytes. The newline is at index 87 of the second chunk, so the end of the finished part is 512 + 87 + 1, which is 600. The copy then makes one read of 512 bytes and one of 88, and a second stop without new messages finds nothing after offset 600 and prints nothing.

There is a trap in the shared file position. STDERR_FILENO is made with dup2() from the log's descriptor, so both use the same open file description and the same offset. Today that is harmless, since the log is read only after standard error has been pointed elsewhere. Once it is read in the middle of a session, the position may be left at 10 in the first example, and the next message would overwrite "retry". Setting O_APPEND on the log in start() makes every write go to the end wherever a read has left the position. For the same reason, each read seeks to its own position first.

Both stop paths need the call. In suspend() it belongs after leaveModes() and before kill(), while the terminal is restored and the rest of the process group is still running. In onStop() it serves a SIGTSTP that comes from outside. When the stop comes through suspend(), the handler makes the call again, but the offset means that it prints only complete lines that have arrived in between. I place the call in onStop() after the endPending() check. If a fatal signal is already waiting, the replay on the way out shows the remainder in one go.

This code runs in a signal handler, so I stay with lseek(), read() and write(), the same calls that replayStderr() makes today. onStop() is installed with all signals blocked, and suspend() blocks them itself before it calls leaveModes(), so no other handler can enter the copy loop halfway and print a chunk twice. onStop() also saves errno on entry and puts it back on both of its exits, which covers the extra calls.

When standard error is not redirected, savedStderr stays at -1 and the new step returns at once. That holds for the plain mode, where the player passes false for drawn, and for a session whose standard error goes to a file. In replayStderr() I still restore STDERR_FILENO first, then copy the remainder through savedStderr, and close it last, since the copy now needs that descriptor open.

A test should run the player on a pseudo-terminal and write a complete line and a partial one to standard error. After a stop, it should find only the complete line, following the leave sequence. After the player is continued, it should write more, stop again, and check that the first line is not repeated. At the end, the partial line should appear together with whatever was added to it. A session without any stop should give the full log once, which pins down the present behaviour. A message written right after a resume is also worth checking, because it would expose a missing O_APPEND.

@@ -54,6 +54,7 @@
 int wakePipe[2] = {-1, -1};
 int savedStderr = -1;
 FILE *stderrLog;
+off_t stderrShown = 0;  // how much of the log the terminal has been given
 
 void writeFd(int fd, const char *text, size_t count) {
     while (count > 0) {
@@ -143,15 +144,50 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// Where the last finished line of the log ends; `from` if no line ends after it.
+off_t finishedLines(off_t from) {
+    const int log = fileno(stderrLog);
+    off_t finished = from;
+    char buf[512];
+    for (off_t at = from;;) {
+        lseek(log, at, SEEK_SET);
+        const ssize_t got = read(log, buf, sizeof buf);
+        if (got <= 0) return finished;
+        for (ssize_t i = 0; i < got; i++)
+            if (buf[i] == '\n') finished = at + i + 1;
+        at += got;
+    }
+}
+
+// Writes the log up to `end` to the terminal, from where the last call left off.
+void showStderr(off_t end) {
+    const int log = fileno(stderrLog);
+    char buf[512];
+    while (stderrShown < end) {
+        const off_t left = end - stderrShown;
+        const size_t want = left < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+        lseek(log, stderrShown, SEEK_SET);
+        const ssize_t got = read(log, buf, want);
+        if (got <= 0) return;
+        writeFd(savedStderr, buf, got);
+        stderrShown += got;
+    }
+}
+
+// For a stop: standard error stays kept aside, and a line still unfinished waits, so that the
+// shell's prompt does not end up behind half a message.
+void showFinishedStderr() {
+    if (savedStderr < 0) return;
+    showStderr(finishedLines(stderrShown));
+}
+
+// For the way out: standard error is the terminal again, and all that is left is shown.
 void replayStderr() {
     if (savedStderr < 0) return;
-    int log = fileno(stderrLog);
     dup2(savedStderr, STDERR_FILENO);
+    showStderr(lseek(fileno(stderrLog), 0, SEEK_END));
     close(savedStderr);
     savedStderr = -1;
-    char buf[512];
-    lseek(log, 0, SEEK_SET);
-    for (ssize_t got; (got = read(log, buf, sizeof buf)) > 0;) writeFd(STDERR_FILENO, buf, got);
 }
 
 void wake() {
@@ -196,7 +232,8 @@
     return false;
 }
 
-// Stops with the terminal as the shell expects it; takes it back when continued. A signal that
+// Stops with the terminal as the shell expects it and the messages so far shown on it; takes it
+// back when continued. A signal that
 // ends the player, come meanwhile, is delivered once this returns, and the terminal stays restored.
 void onStop(int) {
     int saveErrno = errno;
@@ -205,6 +242,7 @@
         errno = saveErrno;
         return;
     }
+    showFinishedStderr();
     install(SIGTSTP, SIG_DFL, 0);
     sigset_t stop;
     sigemptyset(&stop);
@@ -276,7 +314,12 @@
     // Messages written while the alternate screen is up would vanish with it.
     if (fullScreen && isatty(STDERR_FILENO) && (stderrLog = tmpfile()) != nullptr) {
         savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (savedStderr >= 0) dup2(fileno(stderrLog), STDERR_FILENO);
+        if (savedStderr >= 0) {
+            // Showing the log at a stop moves the file position that its writers share: they
+            // must add to the end all the same.
+            fcntl(fileno(stderrLog), F_SETFL, O_APPEND);
+            dup2(fileno(stderrLog), STDERR_FILENO);
+        }
     }
 
     held = 1;
@@ -321,6 +364,7 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     // Before the rest of the process group stops and the shell takes the terminal back.
     leaveModes();
+    showFinishedStderr();
     kill(0, SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);  // the handler stops the player here
     if (held && !applied) {
